The Windows Ctrl-C test covers only a program that gets a second Ctrl-C during the long copy. Its header comment says that an interrupted run exits with status 1, yet no case checks this, so a program that drops a lone Ctrl-C would still pass. Please also cover a single Ctrl-C during the copy: the program must keep running at first, then end by itself with status 1.

The test must also fail with a fitting message when the copy never shows in the program's memory, instead of blaming the first Ctrl-C. The checks for two Ctrl-Cs must stay.

The present test sends one Ctrl-C, requires the program to survive 100 ms, sends another, and requires the exit code `STATUS_CONTROL_C_EXIT`. The header comment contrasts that outcome with an interrupted run, which exits with status 1. That second outcome is only described, never checked. The first Ctrl-C is therefore tested only for what it must not do, which is end the program.

This leaves a real hole. Suppose the program swallowed the first Ctrl-C and merely counted it, so that the second one ended it. The first check passes because the program is still running, and the last check passes because the code is `STATUS_CONTROL_C_EXIT`. A user who presses Ctrl-C once would then see the script carry on to its `print` line as if nothing had happened. With a case that stops after one Ctrl-C, such a program would probably exit with 0, and the comparison with 1 would fail.

There is a second weakness in the wait before the first Ctrl-C. The loop stops for three reasons: the program has ended, its memory has grown by 64 MiB, or 60 seconds have passed. The code after the loop does not ask which one it was. Say the program starts with 2 MiB and ends early because the script fails. The loop stops since `runsAfter(1)` is false, the event is sent anyway, and `runsAfter(100)` is false too. The test then reports that the first Ctrl-C ended the program, although the program was gone before any Ctrl-C was sent.

I turn the growth condition into a small predicate, `copying`, used both in the loop and in an assertion right after it. In the same example the threshold is 66 MiB and an ended program should no longer reach it, so the test stops with "the copy did not begin" and sends no event. When the program has grown to, say, 1026 MiB, the predicate holds, the loop ends and the test goes on as before. If the 60 seconds run out without growth, the test now fails as well. That is stricter than today, but a Ctrl-C sent at that point would not be known to fall within the copy, so the result would prove little.

Both cases need the same sparse file, console, process and cleanup, and both begin with the same first Ctrl-C. I could copy the whole body into a second test, but the delicate timing part would then exist twice. A gtest fixture would also work, yet the process and its `ender` would have to become members, and most of the body would move for no gain. Instead the existing body becomes a function, `AfterOneCtrlC`, which takes the rest of the case as a function pointer. The local `ender` stays where it is, so it still goes out of scope after the rest of the case has run. Lambdas without captures convert to such a pointer, and they return void, which the ASSERT macros require.

A failed ASSERT inside the shared function only leaves that function. That is enough here, because each test consists of that single call, and a failure before the handover means that the rest is not run. The `runsAfter` lambda captured the local `process`, so the code in the tests cannot use it; it becomes a free function that takes the handle.

The single Ctrl-C case has a timing need of its own. The program starts with `IDLE_PRIORITY_CLASS` so that a busy machine slows the copy more than the test. That helps while Ctrl-C has to arrive during the copy, but this case then has to wait until the copy is over, and an idle process on a loaded machine could use up the 60 seconds. So it raises the program to `NORMAL_PRIORITY_CLASS` once the first check has passed. I do not check the result of that call, because the program may just have ended, which is a fine outcome here. The case with two Ctrl-Cs keeps the low priority, since a faster copy could finish before the second event is handled.

I expect status 1 because the header comment states it as the exit status of an interrupted run. The check has a limit: a script that fails for another reason probably exits with 1 as well, so the number alone does not prove that the interruption was the cause. The assertion that the copy has begun and the 100 ms survival check narrow this down, because an early failure is caught before the exit code is read.

What the tests should pin down is then clear. One Ctrl-C leaves the program running and the run ends with 1, while two end it with `STATUS_CONTROL_C_EXIT`. The header comment has to describe both outcomes, and the note about the priority has to say that it can be raised later.

@@ -1,8 +1,8 @@
 // Ctrl-C during a long read on Windows, against the minihost program itself: it copies a 1 GiB
 // sparse file on a console of the test's own, where GenerateConsoleCtrlEvent hands Ctrl-C to
 // every program, on a thread of each program's own. The first, sent once the program's memory
-// shows the copy, must leave it running; the second must end it, as Ctrl-C ends a program (not
-// as an interrupted run, which exits with status 1).
+// shows the copy, must leave it running. When no other follows, the program must end by itself as
+// an interrupted run, which exits with status 1; a second must end it as Ctrl-C ends a program.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,7 +30,14 @@
     return ::GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
-TEST(Interruption, TwoCtrlCDuringOneLongReadEndTheProgram) {
+// Whether the program still runs after ms milliseconds.
+bool RunsAfter(HANDLE process, DWORD ms) {
+    return ::WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
+// Starts the program, sends the first Ctrl-C during its copy, checks that it runs on, and hands
+// it to rest; ends it afterwards if it still runs.
+void AfterOneCtrlC(void (*rest)(HANDLE process)) {
     tavrel_testing::TempDir dir;
     std::filesystem::resize_file(dir.Write("big.bin", ""), 1ULL << 30);
     std::string const script = dir.Write(
@@ -44,7 +51,8 @@
                                std::filesystem::path(MINIHOST_PROGRAM).make_preferred().wstring() +
                                L"\" \"" + std::filesystem::path(script).wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    // NOTE: the lowest priority, so that a busy machine slows the copy more than the test.
+    // NOTE: the lowest priority, so that a busy machine slows the copy more than the test; a case
+    // that waits for the end of the copy raises it.
     ASSERT_NE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                IDLE_PRIORITY_CLASS, nullptr, nullptr, &start, &process),
               0)
@@ -60,22 +68,40 @@
             ::FreeConsole();
         }
     } const ender{process};
-    auto const runsAfter = [&process](DWORD ms) {
-        return ::WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT;
-    };
     // Memory grown by 64 MiB: the copy, which makes room for 1 GiB, has begun.
     SIZE_T const before = Memory(process.hProcess);
+    auto const copying = [&process, before] {
+        return Memory(process.hProcess) >= before + (SIZE_T{64} << 20);
+    };
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runsAfter(1) && Memory(process.hProcess) < before + (SIZE_T{64} << 20) &&
+    while (RunsAfter(process.hProcess, 1) && !copying() &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    ASSERT_TRUE(copying()) << "the copy did not begin";
     ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << "error " << ::GetLastError();
-    ASSERT_TRUE(runsAfter(100)) << "the first Ctrl-C ended the program";
-    ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << "error " << ::GetLastError();
-    ASSERT_FALSE(runsAfter(60000)) << "the second Ctrl-C did not end the program";
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    ASSERT_TRUE(RunsAfter(process.hProcess, 100)) << "the first Ctrl-C ended the program";
+    rest(process.hProcess);
+}
+
+TEST(Interruption, OneCtrlCDuringOneLongReadInterruptsTheRun) {
+    AfterOneCtrlC([](HANDLE process) {
+        // The copy has to finish now, on a busy machine too. Fails if the program just ended.
+        ::SetPriorityClass(process, NORMAL_PRIORITY_CLASS);
+        ASSERT_FALSE(RunsAfter(process, 60000)) << "the interrupted run did not end";
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, DWORD{1});
+    });
+}
+
+TEST(Interruption, TwoCtrlCDuringOneLongReadEndTheProgram) {
+    AfterOneCtrlC([](HANDLE process) {
+        ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << "error " << ::GetLastError();
+        ASSERT_FALSE(RunsAfter(process, 60000)) << "the second Ctrl-C did not end the program";
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    });
 }
 
 }  // namespace
